The year change and the starting serials both continue an invoice number sequence by writing a seed header row, yet each carries its own used-number check and its own insert. The starting serials are also handled through parallel arrays joined only by an index, the "00000" exception is tested twice with opposite sense, and the positions inside an invoice number are bare digits. Simplify this so that the seed rules are stated once and both writers follow them. Statements, stored rows, Hungarian texts, returned values and the order of checks must stay exactly as they are.

Two functions here do the same job under different conditions. changeYear writes the number ending in "-00001" into the header table of both kinds, and writeStartingSerials writes up to two numbers that the user typed. In both cases a seed has to be checked against its header table before anything is written, and then inserted inside a transaction. The present code shares only numberUsed, and spells out the loop around it, the refusal and the insert separately in each function.

writeStartingSerials is the harder of the two to read. The typed texts are in texts, the labels for the error messages are in whats, and the tables come from kKinds, which is declared elsewhere. Only the index i ties them together, with a literal 2 as the bound of three loops. If somebody reorders one array, a foreign-currency serial is checked against and written into the forint table, and the compiler has nothing to say about it.

The exception for a serial ending in 00000 appears twice in that function. The used-number loop tests texts[i].mid(5) with !=, and the writing loop tests the same expression with ==, followed by continue. Both have to agree, because a serial that is written without having been checked would break the promise that a used number is refused. The decision belongs in one place, before either step.

The second loop also has a less obvious condition: it runs while i < 2 && errors.isEmpty(). This means that it does not start when a format error exists, and also that it stops at the first used number. So the user can see two format errors joined by a newline, but only ever one used-number error. I want to preserve that, and I want the code to say it directly instead of through a loop condition.

My approach is to describe a seed as a small value: the kind whose sequence it continues, its number and its long number. Each writer builds a list of these. One helper returns the first number that its header table already has, or an empty string, and another helper inserts the whole list. An empty result is unambiguous, because every number that reaches the list is either built from the year or has passed checkStartingSerial, so it is never empty.

The two inserts are not identical, and that difference must survive. The year change fills KOD and kod_hosszu, while the starting serials fill KOD alone. Binding an empty or null value to kod_hosszu for the starting serials would be shorter, but it could store something other than what the column receives when it is left out of the statement. I therefore keep both statement texts in the insert helper and choose by whether the long number is empty. The long number for the year change contains the seed number itself, so it is not empty there.

I leave the messages with the writers. The year change adds that the year cannot be changed, and the starting serials say only that the number is already present. Passing a message template into the check would save one line and make the helper harder to follow, so the helper reports just the number and the writer words the refusal.

The transactions stay with the writers as well. In changeYear the UPDATE of AKTEV and the two seed rows have to succeed or fail together, so the insert helper must not open or commit anything of its own. Its comment should say that the caller holds the transaction, because that is the one thing a later user of the helper could get wrong.

For the year change, take a year of 2026, so next is "2027" and seed is "2027-00001". Today the loop asks each header table for that number, returns the refusal if either has it, and otherwise updates AKTEV and inserts the seed with its long number twice. Under the new lines the list holds two seeds with the same number, one per kind. The same two counts run in the same order, the refusal names "2027-00001" as before, and the same two inserts follow the UPDATE. The only shift is that the long numbers are computed before the check. longNumber is probably a plain text function, so this should have no effect, but its body is worth a glance.

For the starting serials, take "2026-00123" for forint, "2026-00000" for foreign and "2026" as the year, a combination that the interface tests already use. Today the used-number loop queries only the forint table, the writing loop skips index 1, and the returned value is "2026-00123". With the new lines the single loop puts only the forint serial into the list, so there is again one count and one insert, and the value is again "2026-00123". When both serials end in 00000 the list is empty, no count runs, an empty transaction is opened and committed as it is now, and the value is an empty string.

A malformed serial also needs care. If forint is "2026-12" and foreign is a well-formed number that is already used, the present code reports only the format error. In the new loop the foreign serial does enter the list, but the function returns the collected format errors before the list is looked at, so the database is not asked and the result is the same. Malformed serials never reach the 00000 test, which is tidier than relying on errors being empty.

The numbers 5 and 10 are the remaining repetition. They stand for the start of the serial and for the length of a whole invoice number, and they occur in checkStartingSerial, in the 00000 test and in removeExchangeFolders, where 10 appears three times. Two named constants beside the seed code make the link between these places explicit. The size test on the folder name can stay as it is: left returns a shorter text for a short name, though the three-letter suffix match already refuses such a name.

I considered moving the format check into the same value and letting it validate itself. checkStartingSerial is declared in the header, though, so other code may call it, and its signature has to remain. Calling it from the loop with the text and label held side by side is enough. The public functions keep their signatures, so the dialog that passes its two fields and settings().aktev needs no change.

Existing tests should hold without alteration. What they should pin down is the behaviour that a refactor like this could quietly bend: a used number in the foreign table alone leaves AKTEV and the forint table untouched, two used starting serials give one message about the first, two malformed serials give two lines, and a starting serial's row has no kod_hosszu while a year-change row does. A check that a "00000" serial is accepted although its number is already in the table would guard the single remaining test of that ending.

@@ -12,6 +12,7 @@
 #include "invoicing/InvoiceNumbering.h"
 #include <QDir>
 #include <QRegularExpression>
+#include <vector>
 
 namespace sequences {
 
@@ -20,11 +21,40 @@
 // The two sequences, forint first.
 const InvoiceKind* const kKinds[] = {&InvoiceKind::forint(), &InvoiceKind::foreign()};
 
-// True when the header table already has a row with this number. The table name is placed into the
-// SQL text, while the number is bound as a parameter.
-bool numberUsed(db::Database& d, const QString& table, const QString& kod)
+// Where the serial starts in an invoice number, and the length of the whole number.
+constexpr int kSerialStart = 5;
+constexpr int kNumberLength = 10;
+
+// A seed header row to be written. With an empty long number only KOD is filled.
+struct Seed {
+    const InvoiceKind* kind;
+    QString kod;
+    QString longNumber;
+};
+
+// The first seed number that its header table already has, empty when all are free. The table name
+// is placed into the SQL text, while the number is bound as a parameter.
+QString firstUsedNumber(db::Database& d, const std::vector<Seed>& seeds)
 {
-    return d.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE KOD = ?").arg(table), {kod}).toLongLong() > 0;
+    for (const Seed& s : seeds) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE KOD = ?").arg(s.kind->headerTable);
+        if (d.scalar(sql, {s.kod}).toLongLong() > 0)
+            return s.kod;
+    }
+    return {};
+}
+
+// Inserts the seed rows in the order given. The caller holds the transaction.
+void insertSeeds(db::Database& d, const std::vector<Seed>& seeds)
+{
+    for (const Seed& s : seeds) {
+        const QString& table = s.kind->headerTable;
+        if (s.longNumber.isEmpty())
+            d.exec(QStringLiteral("INSERT INTO \"%1\" (KOD) VALUES (?)").arg(table), {s.kod});
+        else
+            d.exec(QStringLiteral("INSERT INTO \"%1\" (KOD, kod_hosszu) VALUES (?, ?)").arg(table),
+                   {s.kod, s.longNumber});
+    }
 }
 
 } // namespace
@@ -42,20 +72,19 @@
     // For year Y the seed number is "<Y+1>-00001", the same in both tables.
     const QString next = QString::number(year + 1);
     const QString seed = next + QStringLiteral("-00001");
+    std::vector<Seed> seeds;
+    for (const InvoiceKind* k : kKinds)
+        seeds.push_back({k, seed, InvoiceNumbering::longNumber(seed, telephelykod, k->code)});
     // Both tables are checked before anything is written, so a seed already used in the second
     // table leaves the first untouched as well.
-    for (const InvoiceKind* k : kKinds) {
-        if (numberUsed(d, k->headerTable, seed))
-            return {{}, QStringLiteral("A(z) %1 számlaszám már szerepel, az év nem váltható.").arg(seed)};
-    }
+    const QString used = firstUsedNumber(d, seeds);
+    if (!used.isEmpty())
+        return {{}, QStringLiteral("A(z) %1 számlaszám már szerepel, az év nem váltható.").arg(used)};
     // The new year and both seed rows go into one transaction. If an exec throws, commit is never
     // reached.
     db::Transaction t;
     d.exec(QStringLiteral("UPDATE \"system\" SET AKTEV = ?"), {next});
-    for (const InvoiceKind* k : kKinds) {
-        d.exec(QStringLiteral("INSERT INTO \"%1\" (KOD, kod_hosszu) VALUES (?, ?)").arg(k->headerTable),
-               {seed, InvoiceNumbering::longNumber(seed, telephelykod, k->code)});
-    }
+    insertSeeds(d, seeds);
     t.commit();
     return {next, {}};
 }
@@ -95,8 +124,8 @@
         // A folder is removed when its first ten characters are one of the given numbers and the
         // rest is exactly three capital letters. Shorter names and any other suffix are left in
         // place.
-        const QString number = name.left(10);
-        if (number.size() == 10 && kindRx.match(name.mid(10)).hasMatch() && kods.contains(number))
+        const QString number = name.left(kNumberLength);
+        if (number.size() == kNumberLength && kindRx.match(name.mid(kNumberLength)).hasMatch() && kods.contains(number))
             QDir(most.filePath(name)).removeRecursively();
     }
 }
@@ -106,7 +135,8 @@
     static const QRegularExpression rx(QStringLiteral("^[0-9]{5}$"));
     // With a four-character year, this accepts exactly the year, a hyphen and five digits, ten
     // characters in all.
-    if (text.size() != 10 || !text.startsWith(aktev + QLatin1Char('-')) || !rx.match(text.mid(5)).hasMatch())
+    if (text.size() != kNumberLength || !text.startsWith(aktev + QLatin1Char('-'))
+        || !rx.match(text.mid(kSerialStart)).hasMatch())
         return QStringLiteral("%1 (\"%2\") hibás: a tárgyév (%3), egy kötőjel és öt számjegy kell legyen, "
                               "például %3-00123.")
             .arg(what, text, aktev);
@@ -115,34 +145,40 @@
 
 Outcome writeStartingSerials(const QString& forint, const QString& foreign, const QString& aktev)
 {
-    const QString texts[] = {forint, foreign};
-    const QString whats[] = {QStringLiteral("A belföldi számla kezdő sorszáma"),
-                             QStringLiteral("A devizás számla kezdő sorszáma")};
+    struct Serial {
+        const InvoiceKind* kind;
+        QString text;
+        QString what;
+    };
+    const Serial serials[] = {
+        {&InvoiceKind::forint(), forint, QStringLiteral("A belföldi számla kezdő sorszáma")},
+        {&InvoiceKind::foreign(), foreign, QStringLiteral("A devizás számla kezdő sorszáma")},
+    };
     QStringList errors;
-    for (int i = 0; i < 2; ++i) {
-        const QString e = checkStartingSerial(texts[i], aktev, whats[i]);
-        if (!e.isEmpty())
+    QStringList written;
+    std::vector<Seed> seeds;
+    for (const Serial& s : serials) {
+        const QString e = checkStartingSerial(s.text, aktev, s.what);
+        if (!e.isEmpty()) {
             errors << e;
-    }
-    db::Database& d = db::Database::instance();
-    // The used-number check runs only when every format is valid. A serial ending in 00000 is not
-    // checked, because it is never written.
-    for (int i = 0; i < 2 && errors.isEmpty(); ++i) {
-        if (texts[i].mid(5) != QLatin1String("00000") && numberUsed(d, kKinds[i]->headerTable, texts[i]))
-            errors << QStringLiteral("A(z) %1 számlaszám már szerepel.").arg(texts[i]);
+            continue;
+        }
+        // A serial ending in 00000 gives no seed, so it is neither checked nor written. The
+        // returned value lists only the serials written, so it is empty when both end in 00000.
+        if (s.text.mid(kSerialStart) == QLatin1String("00000"))
+            continue;
+        seeds.push_back({s.kind, s.text, {}});
+        written << s.text;
     }
     if (!errors.isEmpty())
         return {{}, errors.join(QLatin1Char('\n'))};
-    QStringList written;
+    // The used-number check runs only when every format is valid, and names the first used number.
+    db::Database& d = db::Database::instance();
+    const QString used = firstUsedNumber(d, seeds);
+    if (!used.isEmpty())
+        return {{}, QStringLiteral("A(z) %1 számlaszám már szerepel.").arg(used)};
     db::Transaction t;
-    for (int i = 0; i < 2; ++i) {
-        // A serial ending in 00000 writes no seed. The returned value lists only the serials
-        // written, joined by a comma, so it is empty when both serials end in 00000.
-        if (texts[i].mid(5) == QLatin1String("00000"))
-            continue;
-        d.exec(QStringLiteral("INSERT INTO \"%1\" (KOD) VALUES (?)").arg(kKinds[i]->headerTable), {texts[i]});
-        written << texts[i];
-    }
+    insertSeeds(d, seeds);
     t.commit();
     return {written.join(QStringLiteral(", ")), {}};
 }
